The pop-up's "Objekt Info" is meant to spare the second pick that the menu command needs when several objects are visible. The menu command is only tested with one visible object, so nothing confirms that it asks. Please cover the menu command with both cubes visible: it waits for a pick, shows no object information meanwhile, and after Esc the pop-up still shows the right-clicked cube without asking.

The existing menu case says in its comment that the command runs with one visible object and shows it at once. That leaves the opposite situation open: both cubes visible and the menu command having to ask which one is meant. The pop-up's advantage over the menu rests on that difference. If `ShowObjectInformation` silently took the first object instead of asking, the one-object case would still pass, because there is just one visible object to take.

The missing case has to drive a real wait. `trigger()` may block inside the wait, so the answer must be scheduled before the command starts. The shared window fixture already offers `WhenPickWaits` for this, and it also copes with a command that starts late. I put the sequence into a small helper beside the pop-up helper: it records what holds at the pick, releases Esc, and then runs events until the pick has been seen and `CommandsIdle()` holds. A plain `ProcessEventsFor(60)` would be shorter, but it could return before a late command has asked. The two observations are members of the fixture rather than locals. If the command never asks, the scheduled polling outlives the helper, and captured locals would then dangle.

What to check during the wait needs some care. Expecting a particular prompt would tie the case to a wording that is not its subject, and expecting no message window at all would forbid a harmless prompt there. I therefore combine `messageVisible()` with a non-zero `InfoContentKind`, which stands for object information as opposed to a plain message. I make no claim about the status line after Esc, because what a cancelled command leaves there is a separate question.

With both cubes visible, the menu command should set `asked` to true and leave `infoWhileAsking` false. No present case looks at this input. If the command showed the first cube at once, `asked` would stay false, `ProcessEventsUntil` would give up after its limit of minutes, and the assertion in the helper would fail. If it asked but already had information on screen, `infoWhileAsking` would be true and the case would fail at that check.

The same case then opens the pop-up at `corners[0]` and triggers its item. This pins down that a pick ended with Esc leaves nothing behind that makes the pop-up wait. The expected result is no waiting session, a visible information window and a text containing "color: red", which is the first cube's colour in English; the case therefore sets `CurrentLanguage` to 0. I leave out the window's position, since this case is about asking and not about placement. `ASSERT_NO_FATAL_FAILURE` around the helper stops the case early, so a menu command that never asked does not cause confusing follow-up failures in the pop-up part.

@@ -42,7 +42,20 @@
         if (!menu || !menu->isVisible()) return nullptr;
         return menu->findChild<QAction*>(ControlName(item));
     }
+    // Starts the menu's command and ends its pick with Esc, noting what holds
+    // while it asks. The notes are members: the polling may outlive this call.
+    void CancelMenuCommandAtItsPick() {
+        WhenPickWaits([this] {
+            asked = true;
+            infoWhileAsking = qtUi->messageVisible() && messageWindow().InfoContentKind != 0;
+            KeyUp(Qt::Key_Escape);
+        });
+        window->menuItem(CommandId::ShowObjectInformation)->trigger();
+        ASSERT_TRUE(test::ProcessEventsUntil([this] { return asked && CommandsIdle(); }));
+    }
     QMenu* menu = nullptr;
+    bool asked = false;            // the menu's command waited for a pick
+    bool infoWhileAsking = false;  // object information was on screen then
 };
 
 TEST_F(ObjectInfoPopupTest, ShowsTheRightClickedObjectAtTheClickWithoutASecondPick) {
@@ -71,6 +84,26 @@
     EXPECT_EQ(prefs().SelectionPreset, 0);
 }
 
+// With both cubes visible the menu's command asks which one: the pick that the
+// pop-up spares. Ended with Esc, it does not make the pop-up ask afterwards.
+TEST_F(ObjectInfoPopupTest, TheMenuCommandAsksWhichObjectAndThePopUpAfterItDoesNot) {
+    prefs().CurrentLanguage = 0;
+    const std::vector<Vector3> corners = test::ClearCubeCorners();
+    ASSERT_FALSE(corners.empty());
+    ASSERT_NO_FATAL_FAILURE(CancelMenuCommandAtItsPick());
+    EXPECT_FALSE(infoWhileAsking);
+
+    QAction* item = PopUpItemAt(test::PixelOfPoint(corners[0]), CommandId::SolidPopupObjectInfo);
+    ASSERT_TRUE(item && item->isEnabled());
+    item->trigger();
+    menu->hide();
+    test::ProcessEventsFor(60);
+    EXPECT_FALSE(window->pickSessions().waiting());
+    ASSERT_TRUE(qtUi->infoWindow()->isVisible());
+    const std::string shown = qtUi->infoWindow()->messageLabel->text().toStdString();
+    EXPECT_NE(shown.find("color: red"), std::string::npos) << shown;
+}
+
 // The menu's command with one visible object shows it at once; the status line
 // is given back afterwards as well.
 TEST_F(ObjectInfoPopupTest, TheMenuCommandLeavesNoComputingText) {
